When the target's output can no longer be written, the main loop stops taking elements, but a composite that is already being converted still runs the step of every remaining member, and a PLUS run still hands over the layer list. Once the output has failed, no further member should be converted. Such members stay waiting, and a composite left incomplete this way ends as an error, not as left out or written. An element that ends in error after the failure should not also be named as cut off by the end of the file, and no layer list should be made.

`TargetSteps::failed()` says that the target's output can no longer be written, and its contract is that the loop then stops taking elements. That holds for top-level elements only. In `convertMembers`, a son in state `kWaiting` goes straight to `memberStep`, and nothing there asks whether the target has failed. `prepareMember` does not ask either: it rejects bad indices and elements on the path, returns 0 for a member that is no longer waiting, and lets everything else run. So a failure in the middle of a large group has no effect until the whole group has been walked.

Take a group with five waiting members whose target fails while it writes the second. Under the present lines, members three, four and five are still awaited one after the other, so each is handed to a target that has already given up and most likely ends in `kError`. `endStep` suppresses `reportElementFailure` for them because `target().failed()` is true, but the work is wasted and the states claim three failures that say nothing about those members. With the check in place, members three to five keep `kWaiting`, exactly like top-level elements the loop never takes.

I put the check in `prepareMember`, after the test on the state, because that is the gate for every member step, including those that a composite starts without going through `convertMembers`. A member that has already been converted still gives 0 there, since nothing needs to run for it. A waiting member gives -1, the value the same function already returns when it refuses an index. Its state is untouched, which is right because no step has run.

`convertMembers` gets its own check as well, inside the branch for waiting sons, and leaves the loop there. Without it the walk would go on, and every further waiting son would create a `memberStep` only to be refused. I do not put the check at the top of the loop: a target that fails on the last waiting son, with only finished sons after it, would then lose those sons from `written` although nothing is left to convert. Inside the waiting branch, leaving the loop always means that at least one son is still waiting, and the next point relies on that.

Stopping early raises the question of what becomes of the composite itself. Its own step sees only the members collected so far. If the very first member fails, the list is empty, and by the contract of the target steps the composite is then left out with -99, which becomes `kIgnored`. If some members were written, the target's group operation might even return 0, and the group would count as done with members missing. Neither is acceptable now that the loop itself leaves members unconverted.

So `compositeRun` checks after the step whether the members were broken off: the target has failed and a son still waits that is not on the path. In that case the result becomes -1 and `endStep` sets `kError`. The path test matters because a composite that is being converted is itself still `kWaiting`, and a member link back to it must not look like an unconverted member. A composite whose members all had their step keeps whatever result its own step gave, even when the target failed on the last one. In the five-member example the group ends in `kError`; if the failure comes on member five, nothing waits and the group's result is passed on as before.

This makes the cut warning in `endStep` matter more. The line that restores `reader.endOfFileMet` keeps a true flag from a nested step, so a composite can inherit the end of the file from one of its members. Today `kMsgElementCut` is reported for any element in the error state with `cut` set, whether or not the target has failed. A composite broken off by a failed target could then be named as cut off by the file, which is the wrong cause.

I therefore compute once whether the error is the element's own, meaning `kError` with a target that has not failed, and use that for both the warning and `reportElementFailure`. The price is that an element which really is cut gets no warning when the output has failed as well. I accept that, because the existing comment already wants one error for the whole output and not one per element, and the run is unusable anyway.

The layer list has the same gap. After the loop, `writeLayerList` runs for a PLUS run with the switch on, even when the loop ended because of a failure. It then builds the layer table and hands it to a target that cannot write it, naming elements that were never converted. Asking `steps.failed()` first avoids that. `finish()` still runs in every case, so the caller still learns about the failure from its return value.

A test needs a target that starts to report `failed()` on a chosen element. With five members and a failure on the second, it should check that three to five get no call and stay `kWaiting`, and that the group is `kError`. A second case with the failure on the first member should show `kError` and not `kIgnored`. A PLUS run should check that `layerList` is not called after a failure and that `finish` still is.

@@ -85,10 +85,26 @@
   }
 }
 
-// The step of a composite between beginStep and endStep.
+// Whether the conversion of the composite's members was broken off: the
+// target's output failed while members still wait for their step.  (A son
+// on the path is waiting too, but is being converted.)
+bool membersBrokenOff(std::int32_t index) {
+  if (!output_steps::target().failed()) return false;
+  for (const LinkNode* n = element(index).sons; n != nullptr; n = n->next) {
+    const std::int32_t son = n->index;
+    if (!isElementIndex(son) || onPath(son)) continue;
+    if (element(son).state == ElementState::kWaiting) return true;
+  }
+  return false;
+}
+
+// The step of a composite between beginStep and endStep.  A composite whose
+// members were broken off is an error, whatever its step made of the
+// members converted until then.
 output_steps::StepTask compositeRun(StepContext c) {
   const output_steps::StepFrame frame = output_steps::beginStep(c);
-  const int result = co_await compositeStep(c);
+  int result = co_await compositeStep(c);
+  if (membersBrokenOff(c.index)) result = -1;
   co_return output_steps::endStep(c, frame, result);
 }
 
@@ -98,6 +114,9 @@
                   StepContext& c) {
   if (!isElementIndex(index) || onPath(index)) return -1;
   if (element(index).state != ElementState::kWaiting) return 0;
+  // A target whose output failed gets no further member; the member stays
+  // waiting, like the elements the loop no longer takes.
+  if (output_steps::target().failed()) return -1;
   c.index = index;
   c.position = position;
   c.depth = depth;
@@ -184,16 +203,18 @@
   reader.endOfFileMet = frame.endMetBefore || reader.endOfFileMet;
   outputDispatch().classFlags |= classifyElement(c.index);
   const char state = stateOfStepResult(result);
-  if (state == ElementState::kError && cut) {
+  // A section file that cannot be written (full or limited temporary
+  // folder) fails the whole output with one error, not every element: an
+  // element that ends as an error then gets no message of its own.
+  const bool ownFailure = state == ElementState::kError && !target().failed();
+  if (ownFailure && cut) {
     // A file cut inside its last element: a warning names the element.
     mfaReport("dpe100", kMsgElementCut, Channel::kProtocol, Severity::kWarning, {}, {},
               transferIdentifierAt(element(c.index).transferId), nullptr);
   }
   if (state != 0) setState(c.index, state);
   // A failed element counts as an error of the run.
-  // A section file that cannot be written (full or limited temporary
-  // folder) fails the whole output with one error, not every element.
-  if (state == ElementState::kError && !target().failed()) reportElementFailure(c.index, "dpe100");
+  if (ownFailure) reportElementFailure(c.index, "dpe100");
   return result;
 }
 
@@ -246,6 +267,9 @@
       continue;
     }
     if (element(son).state == ElementState::kWaiting) {
+      // Nothing more can be written: the members from here on stay waiting,
+      // and the composite ends as an error (membersBrokenOff).
+      if (target().failed()) break;
       co_await memberStep(son, element(son).transferId, c.depth + 1, memberStatus.subordinate, memberStatus.use);
     }
     if (element(son).state != ElementState::kDone) continue;
@@ -295,7 +319,9 @@
     // with the next element whatever it was.
     (void)output_steps::runStep(c);
   }
-  if (output_steps::plusLevel() && writesLayerList()) writeLayerList(steps);
+  // A target whose output failed gets no layer list: it could not write it,
+  // and the list would name elements that were never converted.
+  if (!steps.failed() && output_steps::plusLevel() && writesLayerList()) writeLayerList(steps);
   s.onPath.clear();
   s.onPath.shrink_to_fit();
   const int finished = steps.finish();
